The status field tests leave gaps through which a wrong table entry could pass. The zero check looks at head 1 only, and a shown field that ignores the record altogether would still pass it. Nothing checks that the shown fields come before the hidden ones, as the table's header promises. The record with sample values sets many bytes at once, so two fields that expect the same text could be swapped unnoticed. Please tighten the tests to cover these cases, so that a mistake in the table is caught by a test. Existing checks must stay.

These tests are there to catch a mistake in a table of status fields, where each entry ties a label and two control ids to a function that formats part of a sensor status record. Typical mistakes in such a table are an entry that reads the wrong member, an entry that reads no member, and an entry that works for one head only. I start by asking which of these the present checks would let through.

The zero check is the broadest one, because it visits every shown field. It formats an all-zero record and accepts "0", "0.0" or "0.000". It does this with nHead fixed at 1, so the head 2 column is not examined in that loop. The only head 2 text near it is the single check that field 1161 gives "0.000". A shown field that gave an empty text for head 2 would therefore pass the loop.

The zero check also has a blind spot that comes from its input. A field whose function always returned "0" would satisfy it, because a constant zero and a zero read from the record look the same. Checking head 2 as well does not remove this blind spot. It takes a second record, in which no member is zero, and a comparison between the two texts.

The sample record in ValuesInTheirFormats has a different limit. It sets many bytes before anything is formatted: near its end, bytes 95, 96, 154, 156 and 161 all hold values. Byte 154, the scanner elevation fault, holds 1, and byte 10 holds 1 as well. If the two fields behind those bytes were swapped, both would still show "1". A shared record can only tell fields apart when their expected texts differ.

The header also makes two promises that the tests should hold the table to. It says that the shown fields come first and the hidden ones after them, and that only some hidden fields are filled for one column alone. The first test already walks the whole table and counts the shown fields, but a count does not depend on order. A table that went shown, hidden, shown would give the same total as one in the right order.

For the order I keep a flag, bHiddenSeen, which becomes true at the first hidden field and stays true. Each field's bHidden must then equal the flag. For the sequence shown, hidden, shown, the third field has bHidden false while the flag is true, so the check fails and prints that field's label. This fits in the existing loop and needs no second pass over the table.

For the zero record I wrap the existing check in a loop over heads 1 and 2 and add the head number to the message. The accepted texts stay the same. Hidden fields are still skipped before that point, because one of them may legitimately have no text for a head. The header limits that exception to hidden fields, so asking both columns of a shown field for a zero text is justified.

For the blind spot I add a record in which each byte is 0x40. The value has to be chosen with the float members in mind. With 0x01 throughout, a float would be a tiny positive number and would print as "0.0", so a correct field would look unconnected. Four 0x40 bytes make a float of about 3.004, which prints as "3.0" with one decimal and "3.004" with three. A single byte gives 64 and a 16-bit value gives 16448, so no member reads as zero.

On that record I only require that the text differs from the one for the zero record, and that head 2 shows the same text as head 1. I could list the texts that each format would produce, but that would tie the test to a type for fields whose ids it does not name. The weaker comparison is enough for its purpose: a function that always returns "0" gives "0" for both records, and EXPECT_NE fails.

For the swapped fields I considered simply giving byte 154 another value in the shared record. That would separate this one pair, but the next value added could collide again. Writing one part of the record at a time removes the problem for the fields I list. Each row names the head 1 id, the offset, the bytes and the expected text. The field in that row must show its text, and the fields in the other rows must show what they show for an empty record.

With only byte 10 set to 1, field 1237 must show "1" and field 1187 must still show its zero text. With only byte 154 set, the expectations are the other way round, so a swap now fails in both directions. The version field gets two rows under the same id: byte 95 set to 3 alone gives "3.0", and byte 96 set to 14 alone gives "0.14". The comparison therefore goes by id and not by row, otherwise the two version rows would contradict each other.

Both new tests need a record built from bytes, so I add one small helper, StatusWith, which zeroes a buffer, copies the given bytes in at an offset and then copies the buffer over the struct. The uniform record is the same call with offset 0 and NR_SENSOR_STATUS_SIZE bytes. Copying bytes this way is safe because the record is byte-packed, and it avoids taking a reference to a misaligned member. The checks themselves compare only strings and, after the lookup of a field, its pointer with null.

The ids, offsets and values in the rows are meant to be the ones the sample record already relies on, so I make no new claim about which id belongs to which member. Fields whose offset is not known from there are left to the uniform record, which shows that they read something but not which member. The opening comment says that the records are either zero or written byte by byte, and that stops being true, so I reword it. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of status fields and the text each field makes from a sensor status record. A
  * field has one control id per head, and the tests find it by the id of head 1. The records are
- * either all zero or filled byte by byte, so the expected texts also pin down the offsets at which
- * the fields read.
+ * all zero, filled with one byte value, or written byte by byte at the status offsets. The expected
+ * texts for the last kind also pin down the offsets at which the fields read.
  */
 #include "app/EcStatusFields.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,10 +27,21 @@
     return nullptr;
 }
 
+// Returns a record that is zero except for the given bytes, which start at nOffset.
+structSensorStatus StatusWith(std::size_t nOffset, const std::vector<uint8_t>& part)
+{
+    uint8_t bytes[NR_SENSOR_STATUS_SIZE] = {};
+    std::memcpy(bytes + nOffset, part.data(), part.size());
+    structSensorStatus status;
+    std::memcpy(&status, bytes, sizeof(bytes));
+    return status;
+}
+
 TEST(EcStatusFields, EveryControlIdOnceAndGroupsInOrder)
 {
     std::set<int> ids;
     int nShown = 0;
+    bool bHiddenSeen = false;
     for (const EcStatusField& field : EcStatusFields())
     {
         // insert reports false for an id that is already in the set. Both heads share one set, so
@@ -37,6 +49,9 @@
         EXPECT_TRUE(ids.insert(field.nHead1Id).second) << field.nHead1Id;
         EXPECT_TRUE(ids.insert(field.nHead2Id).second) << field.nHead2Id;
         nShown += field.bHidden ? 0 : 1;
+        // The shown fields come first, so no shown field may follow a hidden one.
+        bHiddenSeen = bHiddenSeen || field.bHidden;
+        EXPECT_EQ(field.bHidden, bHiddenSeen) << field.pchLabel;
     }
     EXPECT_EQ(nShown, 40);
     const auto groups = EcStatusGroups();
@@ -57,12 +72,32 @@
         // check would not fit it.
         if (field.bHidden)
             continue;
-        const std::string strText = FormatEcStatusField(field, 1, none);
-        EXPECT_TRUE(strText == "0" || strText == "0.0" || strText == "0.000")
-            << field.pchLabel << " shows " << strText;
+        for (const int nHead : {1, 2})
+        {
+            const std::string strText = FormatEcStatusField(field, nHead, none);
+            EXPECT_TRUE(strText == "0" || strText == "0.0" || strText == "0.000")
+                << field.pchLabel << " shows " << strText << " for head " << nHead;
+        }
     }
     EXPECT_EQ(FormatEcStatusField(*FieldOf(1163), 1, none), "0.0"); // version 0.0
     EXPECT_EQ(FormatEcStatusField(*FieldOf(1161), 2, none), "0.000");
+}
+
+TEST(EcStatusFields, EveryShownFieldReadsTheRecord)
+{
+    const structSensorStatus none{};
+    // A float of four 0x40 bytes is about 3.004, so no member reads as zero in any format.
+    const structSensorStatus filled =
+        StatusWith(0, std::vector<uint8_t>(NR_SENSOR_STATUS_SIZE, 0x40));
+    for (const EcStatusField& field : EcStatusFields())
+    {
+        if (field.bHidden)
+            continue;
+        const std::string strText = FormatEcStatusField(field, 1, filled);
+        EXPECT_NE(strText, FormatEcStatusField(field, 1, none)) << field.pchLabel;
+        // Only hidden fields may differ between the heads.
+        EXPECT_EQ(FormatEcStatusField(field, 2, filled), strText) << field.pchLabel;
+    }
 }
 
 TEST(EcStatusFields, ValuesInTheirFormats)
@@ -91,7 +126,7 @@
     bytes[75] = 0x27; // raw free count 10000
     bytes[95] = 3;
     bytes[96] = 14;   // version 3.14
-    bytes[154] = 1;   // scanner el fault (hidden)
+    bytes[154] = 1;   // scanner el fault (hidden), the same value as byte 10
     bytes[156] = 200; // OCB temperature
     bytes[161] = 4;   // laser off fault (hidden)
     structSensorStatus status;
@@ -117,4 +152,46 @@
     EXPECT_EQ(FieldOf(1153)->nHead2Id, 1228);
 }
 
+TEST(EcStatusFields, EachPartOfTheRecordReachesItsOwnField)
+{
+    struct Part
+    {
+        int nHead1Id;
+        std::size_t nOffset;
+        std::vector<uint8_t> bytes;
+        const char* pchText;
+    };
+    const Part parts[] = {
+        {1152, 1, {2}, "2"},
+        {1257, 6, {0x2c, 0x01}, "300"},
+        {1237, 10, {1}, "1"},
+        {1151, 18, {0xff, 0xff, 0xff, 0xff}, "-1"},
+        {1161, 50, {0x1f, 0x85, 0xab, 0x3f}, "1.340"},
+        {1246, 74, {0x10, 0x27}, "10000"},
+        {1163, 95, {3}, "3.0"},   // major version alone
+        {1163, 96, {14}, "0.14"}, // minor version alone
+        {1164, 101, {0x00, 0x00, 0xa0, 0x41}, "20.0"},
+        {1167, 113, {0x00, 0x00, 0xc0, 0xbf}, "-1.5"},
+        {1187, 154, {1}, "1"},
+        {1189, 156, {200}, "200"},
+        {1194, 161, {4}, "4"},
+    };
+    const structSensorStatus none{};
+    for (const Part& part : parts)
+    {
+        // Only one part is set, so fields that expect the same text cannot be mistaken.
+        const structSensorStatus status = StatusWith(part.nOffset, part.bytes);
+        for (const Part& other : parts)
+        {
+            const EcStatusField* pField = FieldOf(other.nHead1Id);
+            ASSERT_NE(pField, nullptr) << other.nHead1Id;
+            const std::string strExpected = other.nHead1Id == part.nHead1Id
+                                                ? part.pchText
+                                                : FormatEcStatusField(*pField, 1, none);
+            EXPECT_EQ(FormatEcStatusField(*pField, 1, status), strExpected)
+                << pField->pchLabel << " with bytes set at " << part.nOffset;
+        }
+    }
+}
+
 } // namespace
